When an audit fix removes the last picture of a tree, pot or work that is no longer in the collection, its folder under photos/ stays behind, empty. The next audit then reports that folder, so one cleanup takes the grower two rounds.

Once a fix has removed pictures, a folder it has just emptied should go too, along with any parent folders this leaves empty. The folder of an existing tree, pot or work must stay, as must folders that belong to no such owner and anything that still holds a file. A folder that cannot be removed must not make the fix fail. Picture counts stay as they are.

The fixes remove picture files in two loops. `removePictures` walks the files of rows just deleted and skips those that something still names. `deleteStrayPictures` walks the pictures of a finding that nothing names. Both call `PhotoFileGuard::deleteIfUnreferenced` on each path, and neither looks at the folder the file was in. A folder whose last picture goes this way therefore stays on the disk, unless the guard itself takes it away, which I do not assume.

That leftover matters because the folder scan has a finding of its own for empty folders. The grower applies a fix, runs the audit again and is told about a folder that the fix itself emptied. Nothing is lost, but the cleanup takes a second round for no reason. The most likely case is a photo row whose tree is gone, with the file alone in that tree's old folder.

The delicate question is which folders may go. `deleteOrphanFolder` already answers it for whole folders: it reads the owner keys from the folder name with `PhotoFolderRelink::ownerKeysOf`, looks each one up in its table and refuses when a row exists. I want the same rule here, so I move that lookup into a helper, `ownerExists`, and call it from both places. `deleteOrphanFolder` keeps its refusal and its exact message. Two copies of a rule that guards a deletion could drift apart.

I also require that `ownerKeysOf` returns at least one key. Its contract is to return none for a folder that is not an owner's. Such a folder may be a standard one that the program creates at start and expects to find later, and I cannot tell from its name whether it is safe to remove. Leaving it alone costs nothing, so only folders named after a tree, a pot or a work are candidates.

For the removal itself I use `QDir::rmdir` rather than `AppFile::deleteDirectoryWithin`. The latter deletes a directory with its contents, which is right for an orphan folder whose files have just been checked, but wrong here. If a file I did not account for is in the folder, or arrives between the check and the removal, a recursive deletion would take it along. `rmdir` refuses a folder that is not empty, so the emptiness test and the removal are a single step in the file system.

A picture may lie deeper than the owner's folder, so the removal starts at the picture's own folder and climbs. It stops at the first folder that `rmdir` refuses, or at the photos folder, which is never passed to it. The owner check uses the top folder below photos/, because that is the one that carries the owner's name. A subfolder of a living tree is therefore left alone as well, whatever its own name.

Links need care, since a link could lead the climb out of photos/. I resolve both the photos folder and the picture's folder with `canonicalFilePath` and require the second to lie below the first. After that the path being climbed contains no link, and the name read for the owner check is that of the real folder. A folder that no longer exists resolves to an empty string, fails the prefix test and is skipped.

Only folders from which this fix really removed a file are considered. `deleteIfUnreferenced` already gives an answer that `deleteStrayPictures` tests in order to count, so I record the parent folder only when that answer is true. A folder that was already empty, or whose picture was already missing, stays for the audit to report. This also avoids a race: a folder newly made for a tree whose row is not written yet is not one a fix has just taken a picture from.

The two loops have the same hook call, the same try block and the same warning. As both now have to record the folder, I put that body into `removePicture`, which returns whether the file went. `BeforeFileRemoval::reached()` still runs once before each file and is not called for folders, because its contract speaks of files. The kill tests that rely on it keep the same stopping points.

The folders are handled after the loop, not after each file. One pass per distinct folder is enough, and the `QSet` brings many pictures of one folder down to one owner lookup. The order of the set does not matter. If a parent is tried while a child folder is still there, `rmdir` refuses it, and the climb from the child comes back to the parent later. If the child came first, the parent may already be gone and is skipped.

Failures must not spread. By the time folders are considered, the rows are deleted and the files are gone, so an exception from the owner lookup would make a completed fix look failed and would also skip `UnfinishedRemovals::forget`. `removeEmptiedFolders` therefore catches and logs a warning, as the file removal does. It fetches the connection itself, inside that try block, and returns at once when no file was removed. A program killed between the last file and the folder leaves an empty folder, and the next audit reports it as it does today.

Take `deleteStrayPictures` with the single path `photos/bonsai_a1_Pin/x.jpg`, which nothing names, and no tree `a1` in the collection. At present the file goes, the result is 1 and `bonsai_a1_Pin` remains, empty. With the new lines the result is still 1, and the folder is recorded. Its keys, `bonsai_a1` and `bonsai_a1_Pin`, match no row, so `rmdir` takes it, the climb reaches photos/ and stops.

Now suppose the tree `a1` exists. The file goes and the result is 1, but `ownerExists` returns true on the first key and the folder stays. If instead the tree is gone and the folder also holds `y.jpg`, which a row still names, `rmdir` refuses and both the folder and `y.jpg` remain. An empty list of paths removes nothing, records nothing and never reaches the database through the new code.

Tests should pin down these three outcomes through `deleteStrayPictures`, and the first one again through `fixSingleCover`, which reaches the other loop. A nested case, with the only picture in a subfolder of a gone tree's folder, should show both levels removed and photos/ still there. A folder with no owner's name should survive being emptied. The existing refusal of `deleteOrphanFolder` for a living owner deserves a check too, since its lookup now goes through the shared helper.

@@ -24,6 +24,7 @@
 #include "utils/log.h"
 #include "utils/seam.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -54,11 +55,78 @@
 
 ORMELUNE_SEAM(BeforeFileRemoval, void());
 
+// True when one of the owners that `ownerKeys` can be read as (a folder name
+// may carry several, see PhotoFolderRelink::ownerKeysOf) is still a row of
+// the collection.
+bool ownerExists(SqliteDatabase &db, const QStringList &ownerKeys)
+{
+    for (const QString &key : ownerKeys) {
+        const QString kind = key.section(QLatin1Char('_'), 0, 0);
+        const QString uuid = key.mid(kind.size() + 1);
+        if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE uuid = ? LIMIT 1").arg(kind), {uuid}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Removes one picture nothing names; true when it went. Its folder is then
+// added to `left`, for removeEmptiedFolders. A failure is logged.
+bool removePicture(const QString &path, QSet<QString> &left)
+{
+    BeforeFileRemoval::reached();
+    try {
+        if (!PhotoFileGuard::deleteIfUnreferenced(path))
+            return false;
+        left.insert(QFileInfo(AppPaths::toAbsPath(path)).absolutePath());
+        return true;
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ [audit] Fichier non supprimé %1 : %2").arg(path, errorText(e)));
+    }
+    return false;
+}
+
+// The folders a fix took pictures from go when that left them empty, and
+// the folders above them likewise, up to photos/ itself, which stays. Only
+// below the folder of a tree, pot or work that is gone: an existing owner
+// keeps its folder, and a folder that is no owner's may be one the program
+// counts on. Never throws: the pictures are gone already, and an empty
+// folder that stays is listed by the next audit.
+void removeEmptiedFolders(const QSet<QString> &folders)
+{
+    if (folders.isEmpty())
+        return;
+    try {
+        const std::shared_ptr<SqliteDatabase> db = DatabaseCore::instance().database();
+        const QString photos = QFileInfo(AppPaths::getPhotosDir()).canonicalFilePath();
+        if (photos.isEmpty())
+            return;
+        const QString prefix = photos + QLatin1Char('/');
+        for (const QString &folder : folders) {
+            // The real path, so that no link leads the removal elsewhere;
+            // empty for a folder already gone.
+            QString dir = QFileInfo(folder).canonicalFilePath();
+            if (!dir.startsWith(prefix))
+                continue;
+            const QString top = dir.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            const QStringList ownerKeys = PhotoFolderRelink::ownerKeysOf(top);
+            if (ownerKeys.isEmpty() || ownerExists(*db, ownerKeys))
+                continue;
+            // rmdir refuses a folder that still holds anything.
+            while (dir != photos && QDir().rmdir(dir)) {
+                LOG_CONSOLE(Info, QStringLiteral("🗑️ [audit] Dossier vidé supprimé : ") + dir);
+                dir = QFileInfo(dir).path();
+            }
+        }
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ [audit] Dossiers vidés non supprimés : ") + errorText(e));
+    }
+}
+
 // Files are removed once the rows that named them are gone, and only when
 // nothing else still names them, in any of its written forms ("\" or "/",
 // relative or absolute): two rows may share one file, a cover may name a
 // file whose row is gone. A file that stays is no harm: the next audit
-// lists it.
+// lists it. The folders of gone owners that this empties go last.
 void removePictures(SqliteDatabase &db, const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -72,20 +140,16 @@
         forms << own;
     }
     const QSet<QString> named = storedAmong(db, wanted);
+    QSet<QString> left;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         if (forms.at(i).intersects(named)) {
             LOG_CONSOLE(Info, QStringLiteral("📁 Fichier conservé, encore utilisé ailleurs : ") + path);
             continue;
         }
-        BeforeFileRemoval::reached();
-        try {
-            PhotoFileGuard::deleteIfUnreferenced(path);
-        } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning,
-                        QStringLiteral("⚠️ [audit] Fichier non supprimé %1 : %2").arg(path, errorText(e)));
-        }
-    }
+        removePicture(path, left);
+    }
+    removeEmptiedFolders(left);
 }
 
 // The files of the rows a fix deletes, noted in its transaction before the
@@ -215,12 +279,8 @@
         // Nor a folder of an existing owner, nor one holding pictures whose
         // rows name another place: those are relinked, never deleted.
         SqliteDatabase &db = *DatabaseCore::instance().database();
-        for (const QString &key : PhotoFolderRelink::ownerKeysOf(info.fileName())) {
-            const QString kind = key.section(QLatin1Char('_'), 0, 0);
-            const QString uuid = key.mid(kind.size() + 1);
-            if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE uuid = ? LIMIT 1").arg(kind), {uuid}).isEmpty())
-                throw AppError(QStringLiteral("le dossier appartient à un élément existant de la collection"));
-        }
+        if (ownerExists(db, PhotoFolderRelink::ownerKeysOf(info.fileName())))
+            throw AppError(QStringLiteral("le dossier appartient à un élément existant de la collection"));
         const auto missing = PhotoFolderRelink::missingRefs(
             db, [](const QString &stored) { return QFileInfo(AppPaths::toAbsPath(stored)).isFile(); });
         if (!PhotoFolderRelink::matchesIn(info.fileName(), folderPath, files, missing).isEmpty())
@@ -429,16 +489,12 @@
     const QString note =
         paths.isEmpty() ? QString() : UnfinishedRemovals::note(UnfinishedRemovals::Kind::Pictures, paths);
     int removed = 0;
-    for (const QString &path : paths) {
-        BeforeFileRemoval::reached();
-        try {
-            if (PhotoFileGuard::deleteIfUnreferenced(path))
-                ++removed;
-        } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning,
-                        QStringLiteral("⚠️ [audit] Fichier non supprimé %1 : %2").arg(path, errorText(e)));
-        }
-    }
+    QSet<QString> left;
+    for (const QString &path : paths)
+        if (removePicture(path, left))
+            ++removed;
+    // Only the pictures are counted, not the folders that go with them.
+    removeEmptiedFolders(left);
     UnfinishedRemovals::forget(note);
     return removed;
 }
